Reading several identifiers into one table takes the slow path for every row. A read of a single identifier writes the rows its handler has already fetched in bulk. A read of two or more compares tuples, appends and reads on one cell at a time, even when all the identifiers have values at the same tuples. Let joint reads of numeric identifiers use the bulk path wherever their fetched rows share tuples and the single-identifier read would qualify too. The resulting tables, their row order, the defaults written and the errors raised must stay as they are.

The merge loop in mergeColumns finds the smallest tuple held by any value column, writes its labels, and then visits each column to compare tuples, append the value and read the next one. The single-column loop does much less work: after each row written through the row operations it calls writeFetchedRows, which takes the numeric rows already sitting in the handler's transfer block and appends them column by column. The merge loop never makes that call.

The cause is the shape of writeFetchedRows. It takes one ColumnMapping, derives one doubles flag and one integers flag from it, and works from one handler's tuples and values. Nothing in that signature can express that several handlers have fetched rows at the same tuples. Callers do pass lists of names to this read, and identifiers that are dense over one domain are probably the common case there, so the gap matters most for the largest tables.

I generalise writeFetchedRows to take a vector of value columns instead of writing a second bulk routine for the merge. The index columns are handled the same way for one value column or ten, and the rule that every check passes before the first append has to cover all the columns together. Two routines would have to keep that rule in step. The single-column loop simply passes a vector holding its one column, built once before the loop so that no row allocates.

The order of reading needs thought. The merge loop reads on right after each append, so at the top of the loop each current cell holds a row that is not written yet. writeFetchedRows assumes the opposite: the current cell is already written and the buffered rows follow it. I therefore append all the values of the row first, then write the fetched rows, and only then read the next row of each column.

Delaying the reads could in principle change which error a caller sees, if one column's read fails and a later column's append fails at the same row. I avoid this by taking the new path only when every column has bufferedRows() above 0. A numeric row that is already fetched is delivered from the block without asking the engine, so that read cannot fail and postponing it has no effect anyone can observe. If the bulk write then uses up a block, the following reads may reach the engine, but by then every append they follow has succeeded.

The same condition requires each column to have a row and to hold the row's tuple. In that branch no column is pending, so there is no default to write, and skipping the writeDefaults step is correct. When some column lacks the tuple, or has nothing buffered, the existing per-column loop runs with its present order of appends, reads and defaults. String identifiers report no buffered rows, so a read that includes one stays entirely on that loop.

Inside writeFetchedRows the row count starts from the first column's buffer and the space left below kMaxRows, and is then lowered to the smallest buffer among the columns. Each column must also have the same slicedDimension() as the first, because the tuples are compared at a common stride. The test of which numbers a writer can take moves into a helper, takesNumbers, with the conditions it has now: an untouched typed writer, a double or int transfer type, matching storage, and no element-valued integers.

The tuple comparison belongs in the row-by-row scan, ahead of the label lookup. Comparing whole blocks first would be shorter to write, but during a first pass over new labels, or over sparse data, the scan often ends at its first row. A full comparison would then be repeated for every row of the block and its cost would grow with the square of the batch. With the comparison in the scan, the first row that differs ends the work at once. A single column has no other tuples to compare, so its scan gives the result it gives today.

Values are now converted just before they are appended, one column after another, so the doubles and integers scratch vectors can be shared by all the columns. They are sized at the start, which means no allocation can throw after some columns have been appended. The 32-bit check stays before the append phase and now runs over every integer column, each one shortening the row count further. An integer column therefore never limits the others after anything has been written.

Take two double identifiers A and B with values at (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3). Today all six rows go through the merge loop, twelve single value appends in total. Under the new code the first four rows still do, because each brings a label not met before. After the row for (2,1) both handlers have (2,2) and (2,3) buffered and all the labels are known, so writeFetchedRows takes n = 2 and rows 4 and 5 go in with one bulk append per column. The table is the same.

Now let B lack a value at (2,2). After (2,1), A's next buffered tuple is (2,2) while B's is (2,3), so the scan stops at its first row and writeFetchedRows returns 0. The next pass of the merge loop writes (2,2) with A's value alone, and B's default goes in there when writeDefaults is set. The row for (2,3) follows with both values. This is what the present loop produces as well.

For an integer column, suppose the buffered values are 5, 7 and 3000000000 at tuples shared with the other column. The third exceeds the largest 32-bit value, so the count falls to 2, both columns append two rows, and the third row goes to the row operations, which raise whatever they raise today. A column whose integer storage is read as doubles has no such limit, and its values are converted as they are now.

The room checks keep their all-or-nothing character. Each value column reserves n rows and confirms takesNextRows before any writer is touched, and a refusal returns 0 with the buffers unread. The row in front has just been written in every column, so each writer's last row is the one directly before the batch. Afterwards each handler gets takeBufferedRows(n), which leaves its last written row in the current cell, ready for readNext.

Tests should compare a joint read with the same identifiers read one by one, over enough rows to cross several blocks of 1024 and with labels that repeat. Further cases should mix double and integer identifiers, leave gaps in one identifier at the start, middle and end of a block, and repeat the gaps with writeDefaults. A value beyond 32 bits late in the data should still give the same error as before. A joint read including a string identifier should confirm that the fallback gives an unchanged table.

@@ -161,27 +161,38 @@
   std::vector<std::int32_t> integers;
 };
 
-// The rows the value column's handler has fetched and not yet delivered, written column by column
-// from `row` on for as long as every row would take the quick form of its row operations: labels
+// Whether the column's fetched numbers can go into its writer in bulk: as doubles or as integers,
+// by its transfer type.
+bool takesNumbers(const ColumnMapping& column) {
+  if (column.typedWriter != column.writeColumn.get()) return false;
+  const int storage = column.handler->current().storageType;
+  const bool integerStorage = storage == kStorageInteger || storage == kStorageBinary;
+  if (column.transferType == TransferType::Double) {
+    return column.doubleWriter != nullptr &&
+           (storage == kStorageDouble || (integerStorage && !column.elementValued));
+  }
+  return column.transferType == TransferType::Integer && column.intWriter != nullptr &&
+         !column.elementValued && integerStorage;
+}
+
+// The rows the value columns' handlers have fetched and not yet delivered, written column by column
+// from `row` on while their tuples agree and each row would take its operations' quick form: labels
 // met before, numbers of the handler's own storage (integers within 32 bits), writers of the plain
 // kinds with room, rows within the table's bound. The table comes out as row by row, since the
 // first row that needs more is left to the row operations. The rows written.
-std::int32_t writeFetchedRows(MappedColumns& mapped, ColumnMapping& column, std::int32_t row,
-                              ColumnBatch& batch) {
-  IOHandler& handler = *column.handler;
+std::int32_t writeFetchedRows(MappedColumns& mapped, const std::vector<ColumnMapping*>& columns,
+                              std::int32_t row, ColumnBatch& batch) {
+  // The first column's tuples stand for every column's: a row at which they differ ends the rows.
+  const IOHandler& handler = *columns.front()->handler;
   const std::size_t dimension = mapped.indexColumns.size();
   const std::int64_t stride = handler.slicedDimension();
   int n = static_cast<int>(
       std::min<std::int64_t>(handler.bufferedRows(), kMaxRows - static_cast<std::int64_t>(row)));
   if (n <= 0 || static_cast<std::int64_t>(dimension) > stride) return 0;
-  if (column.typedWriter != column.writeColumn.get()) return 0;
-  const int storage = handler.current().storageType;
-  const bool integerStorage = storage == kStorageInteger || storage == kStorageBinary;
-  const bool doubles = column.doubleWriter != nullptr && column.transferType == TransferType::Double &&
-                       (storage == kStorageDouble || (integerStorage && !column.elementValued));
-  const bool integers = column.intWriter != nullptr && column.transferType == TransferType::Integer &&
-                        !column.elementValued && integerStorage;
-  if (!doubles && !integers) return 0;
+  for (const ColumnMapping* column : columns) {
+    n = std::min(n, column->handler->bufferedRows());
+    if (n <= 0 || column->handler->slicedDimension() != stride || !takesNumbers(*column)) return 0;
+  }
   for (std::size_t k = 0; k < dimension; ++k) {
     const ColumnMapping& index = mapped.columns[static_cast<std::size_t>(mapped.indexColumns[k])];
     if (index.stringWriter == nullptr || index.typedWriter != index.writeColumn.get()) return 0;
@@ -189,19 +200,22 @@
 
   // The rows up to the first one that needs more.
   const int* tuples = handler.bufferedTuples();
-  const EngineValue* values = handler.bufferedValues();
   const auto capacity = static_cast<std::size_t>(n);
+  batch.doubles.resize(capacity);
+  batch.integers.resize(capacity);
   batch.labels.resize(dimension * capacity);
   batch.known.clear();
   for (std::size_t k = 0; k < dimension; ++k) {
     const auto& known = mapped.columns[static_cast<std::size_t>(mapped.indexColumns[k])].labelByElement;
     batch.known.push_back({known.data(), known.size()});
   }
-  // Row by row, so that a row with a label not met yet ends the scan at once.
+  // Row by row, so that a row with differing tuples or a label not met yet ends the scan at once.
   std::string_view* labels = batch.labels.data();
   for (int r = 0; r < n; ++r) {
     const int* tuple = tuples + r * stride;
-    bool met = true;
+    bool met = std::all_of(columns.begin() + 1, columns.end(), [&](const ColumnMapping* column) {
+      return std::equal(tuple, tuple + stride, column->handler->bufferedTuples() + r * stride);
+    });
     for (std::size_t k = 0; k < dimension && met; ++k) {
       const ColumnBatch::LabelTable& known = batch.known[k];
       const auto slot = static_cast<std::size_t>(tuple[k]);
@@ -213,14 +227,10 @@
       break;
     }
   }
-  const auto rows = static_cast<std::size_t>(n);
-  if (doubles) {
-    batch.doubles.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-      batch.doubles[r] = integerStorage ? static_cast<double>(values[r].integer) : values[r].real;
-    }
-  } else {
-    batch.integers.resize(rows);
+  // An integer beyond 32 bits in any integer column ends the rows as well.
+  for (const ColumnMapping* column : columns) {
+    if (column->transferType != TransferType::Integer) continue;
+    const EngineValue* values = column->handler->bufferedValues();
     for (int r = 0; r < n; ++r) {
       const std::int64_t value = values[r].integer;
       if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -228,7 +238,6 @@
         n = r;
         break;
       }
-      batch.integers[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(value);
     }
   }
   if (n <= 0) return 0;
@@ -249,28 +258,40 @@
       return 0;
     }
   }
-  if (!column.writeColumn->arrayBuilder().Reserve(n).ok()) return 0;
-  const bool valueRoom =
-      doubles ? column.doubleWriter->takesNextRows(row, n, 0) : column.intWriter->takesNextRows(row, n, 0);
-  if (!valueRoom) return 0;
+  for (const ColumnMapping* column : columns) {
+    if (!column->writeColumn->arrayBuilder().Reserve(n).ok()) return 0;
+    const bool valueRoom = column->transferType == TransferType::Double
+                               ? column->doubleWriter->takesNextRows(row, n, 0)
+                               : column->intWriter->takesNextRows(row, n, 0);
+    if (!valueRoom) return 0;
+  }
 
   // Every check passed: nothing below can refuse.
   for (std::size_t k = 0; k < dimension; ++k) {
     mapped.columns[static_cast<std::size_t>(mapped.indexColumns[k])].stringWriter->appendTakenRows(
         row, labels + k * capacity, n, batch.bytes[k]);
   }
-  if (doubles) {
-    column.doubleWriter->appendTakenRows(row, batch.doubles.data(), n, 0);
-  } else {
-    column.intWriter->appendTakenRows(row, batch.integers.data(), n, 0);
-  }
-  handler.takeBufferedRows(n);
+  for (const ColumnMapping* column : columns) {
+    const EngineValue* values = column->handler->bufferedValues();
+    if (column->transferType == TransferType::Double) {
+      const bool real = column->handler->current().storageType == kStorageDouble;
+      double* doubles = batch.doubles.data();
+      for (int r = 0; r < n; ++r) doubles[r] = real ? values[r].real : static_cast<double>(values[r].integer);
+      column->doubleWriter->appendTakenRows(row, doubles, n, 0);
+    } else {
+      std::int32_t* integers = batch.integers.data();
+      for (int r = 0; r < n; ++r) integers[r] = static_cast<std::int32_t>(values[r].integer);
+      column->intWriter->appendTakenRows(row, integers, n, 0);
+    }
+    column->handler->takeBufferedRows(n);
+  }
   return n;
 }
 
 // One value column: every value is a row of its own, so nothing is merged.
 std::int32_t writeSingleColumn(MappedColumns& mapped, int rowsExpected) {
   ColumnMapping& column = mapped.columns[static_cast<std::size_t>(mapped.valueColumns.front())];
+  const std::vector<ColumnMapping*> columns{&column};
   const ValueCell& current = column.handler->current();
   std::int32_t row = 0;
   bool textReserved = false;
@@ -281,7 +302,7 @@
     appendElements(mapped, row, current.tuple);
     appendValue(column, row);
     ++row;
-    row += writeFetchedRows(mapped, column, row, batch);
+    row += writeFetchedRows(mapped, columns, row, batch);
   }
   return row;
 }
@@ -298,6 +319,7 @@
   int rowTuple[kMaxIndexPositions] = {};
   bool textReserved = false;
   std::vector<char> pending(values.size(), 0);
+  ColumnBatch batch;
   ValueCell saved(kStorageString, kTransferStringCapacity);
   std::int32_t row = 0;
   for (;;) {
@@ -313,6 +335,19 @@
     const std::int64_t tupleSize = tupleSizeOf(*smallest);
     std::copy_n(smallest->tuple, tupleSize, rowTuple);
     appendElements(mapped, row, rowTuple);
+    // While every column has its next row fetched, reading on cannot fail: the reads may wait for
+    // all the appends, and the fetched rows at common tuples are written in bulk before them.
+    const bool together = std::all_of(values.begin(), values.end(), [&](const ColumnMapping* column) {
+      return column->hasRow && column->handler->bufferedRows() > 0 &&
+             sameTuple(column->handler->current(), rowTuple, tupleSize);
+    });
+    if (together) {
+      for (ColumnMapping* column : values) appendValue(*column, row);
+      ++row;
+      row += writeFetchedRows(mapped, values, row, batch);
+      for (ColumnMapping* column : values) column->hasRow = readNext(*column);
+      continue;
+    }
     for (std::size_t n = 0; n < values.size(); ++n) {
       ColumnMapping& column = *values[n];
       pending[n] = 1;
